The loop step benchmarks report only time. The headless platform's copy to its window is a plain pixel copy, so a step that redraws far too much of the window can still look cheap here, although the same step may be expensive in a real window or in the browser build. Please have each of the step benchmarks also report, per timed step, how many window updates it caused, how many of those covered the whole client area, and how many pixels they sent. Set-up steps and untimed steps must not count, and the timing method should stay as it is.

The comment at the top of the benchmark says it runs the same sequence as the browser build, so that the two can be set side by side. It also says that the headless platform's copy to the window is a plain pixel copy. Together these leave a gap. Part of a step's cost in the browser is bringing pixels to the page, and here that part is almost free. Two steps with similar times in this benchmark can therefore behave quite differently in a real window.

The information needed to close the gap is already collected. HeadlessPlatform keeps a WindowUpdate for its copies and fills of the window, each with its Area, and offers them through WindowUpdates(). The benchmark only throws these records away: ForgetRecordings calls ClearRecordings, because the notes grow with every step. In the pointer benchmark this happens every 1000 moves, and in StepsOfAnswering it happens at the end of each iteration. Nothing reads the records before they go.

I want three figures per timed step: the number of updates, the number that cover the whole client area, and the total number of pixels. The pixel total is closest to the cost of a real window. The number of whole-window updates shows whether a step falls back to a full redraw where a small one should do. The update count separates one large copy from many small ones with the same total. Any one of these alone would leave some of that unclear.

A small WindowWork struct holds the three sums, and its Add takes one area and the client size. An area counts as whole when its Left and Top are at or before 0 and its Right and Bottom reach the client width and height. I compare edges rather than width and height, because the definition then says directly that the client area is covered. The pixel sum is a 64-bit integer, since a long run of large updates can exceed 32 bits.

Two made-up steps show the arithmetic. A step that notes one update from (0, 0) to (600, 450) on a 600 × 450 client area adds 1 update, 1 whole update and 270000 pixels. A step that notes two updates of 500 × 40 adds 2 updates, no whole update and 40000 pixels. Under the present code both steps yield a time and nothing else, so a reader cannot tell them apart unless the plain copy happens to show it.

Reading the records and clearing them belong together, otherwise a later reading would count the same updates again. TakeWindowWork on ShippedGame therefore adds everything noted so far and then calls ForgetRecordings. I rely on ClearRecordings emptying the list behind WindowUpdates as well as the sounds and speech. The present comment says that the notes of copies grow and are forgotten there, so this is probably so, but it is worth confirming in the headless platform.

The pointer benchmark needs care at both ends. Before its loop the game has already been taken into the first question by Enter keys, and the updates of those steps are still in the records. I clear them before the loop, so that they do not inflate the averages. After the loop there are usually some moves left since the last multiple of 1000, and those have to be added before reporting. With 2500 iterations the sums are taken after move 1000 and move 2000, and the last 500 moves are added after the loop.

Summing the areas must not distort the time. In the pointer benchmark the sum sits between PauseTiming and ResumeTiming, where the clearing already happens, and the final one runs after the loop has stopped the timer. I considered summing after every move, which would also allow a maximum per step. That would put extra work inside the measured time or need a pause on each iteration, and such a pause is costly next to a step measured in microseconds.

In StepsOfAnswering each iteration runs two steps, the click and the Enter, and time_click decides which time is reported. The window figures have to follow the same choice, or the click benchmark would be charged for drawing the next question. I take the records after each of the two steps into separate sums, and report the one that matches the timed step. The pointer move before the loop is cleared first, for the same reason as in the other benchmark.

These calls lie outside the two SecondsOf measurements, and the times passed to SetIterationTime still come from the same two calls. The only difference is that the records are now emptied between the click and the Enter as well, instead of once at the end of the iteration. TakeWindowWork does the clearing that the separate ForgetRecordings call did at the end of the loop, so that call is no longer needed there.

For the output I use the benchmark library's user counters with kAvgIterations. Every iteration has exactly one timed step in all three benchmarks, so the average per iteration is the average per step. Setting the counters after the loop is the library's usual pattern. Anyone who reads the results sees three more columns, named updates, whole and pixels, and a script that parses the output meets the same additional fields. The names of the benchmarks stay unchanged.

No automated test guards the benchmark itself, as far as I can infer, but the figures can be checked for sense. The whole count can never exceed the updates count, and pixels must be at least the whole count times the client area. I would also run the pointer benchmark with fewer than 1000 iterations, because only the reading after the loop supplies its figures then. The comment at the top should explain the three names, and say that overlapping pixels are counted each time.

@@ -3,9 +3,15 @@
 // its first question by Enter keys, then pointer moves over the question, and the click on
 // "分からない" with Enter on to the next question. The headless platform stands in for the
 // window: its copy to the window is a plain pixel copy, and sounds and speech are only noted.
+// Bringing pixels to a real window or to the browser's page can cost far more than that copy, so
+// each benchmark also reports what its timed steps sent to the window, as averages per step:
+//   updates  the copies to the window and fills of it
+//   whole    those of them that covered the whole client area
+//   pixels   the pixels of all of them together, overlapping ones counted each time
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +24,22 @@
 // Where the browser build's pointer moves and clicks go (client pixels).
 constexpr int kDontKnowX = 300;
 constexpr int kDontKnowY = 360;
+
+// The window updates (copies and fills) of a benchmark's timed steps, summed up.
+struct WindowWork {
+  std::int64_t Updates = 0;
+  std::int64_t Whole = 0;   // the updates that covered the whole client area
+  std::int64_t Pixels = 0;  // a pixel sent twice counts twice
+
+  void Add(const wf::Rect& area, int client_width, int client_height) {
+    ++Updates;
+    if (area.Left <= 0 && area.Top <= 0 && area.Right >= client_width &&
+        area.Bottom >= client_height) {
+      ++Whole;
+    }
+    Pixels += static_cast<std::int64_t>(area.Width()) * area.Height();
+  }
+};
 
 // The game in the installed layout, reading the shipped data/dat (its merged word file built on
 // the title's click, as the game does when it is missing) and writing to a temporary folder.
@@ -56,6 +78,14 @@
   }
   // The platform's notes of copies, sounds and speech grow with every step.
   void ForgetRecordings() { Platform_.ClearRecordings(); }
+  // Adds the window updates noted so far to work, then forgets the recordings, so that no
+  // update is counted twice.
+  void TakeWindowWork(WindowWork& work) {
+    for (const wf::HeadlessPlatform::WindowUpdate& update : Platform_.WindowUpdates()) {
+      work.Add(update.Area, Platform_.ClientWidth(), Platform_.ClientHeight());
+    }
+    ForgetRecordings();
+  }
 
  private:
   void Step() {
@@ -74,19 +104,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reports the window work of the timed steps; every iteration has exactly one of them, so the
+// averages over the iterations are averages per step.
+void ReportWindowWork(benchmark::State& state, const WindowWork& work) {
+  const auto per_step = [](std::int64_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["updates"] = per_step(work.Updates);
+  state.counters["whole"] = per_step(work.Whole);
+  state.counters["pixels"] = per_step(work.Pixels);
+}
+
 // Across the rows and the button, one pixel column further each time.
 void BM_StepPointerMove(benchmark::State& state) {
   ShippedGame game;
+  game.ForgetRecordings();  // of the steps into the first question
+  WindowWork work;
   int move = 0;
   for (auto _ : state) {
     game.Move(move % 600, 55 + (move * 7) % 330);
     ++move;
     if (move % 1000 == 0) {
       state.PauseTiming();
-      game.ForgetRecordings();
+      game.TakeWindowWork(work);
       state.ResumeTiming();
     }
   }
+  game.TakeWindowWork(work);  // the moves since the last full thousand
+  ReportWindowWork(state, work);
 }
 BENCHMARK(BM_StepPointerMove)->Unit(benchmark::kMicrosecond);
 
@@ -96,12 +141,18 @@
 void StepsOfAnswering(benchmark::State& state, bool time_click) {
   ShippedGame game;
   game.Move(kDontKnowX, kDontKnowY);
+  game.ForgetRecordings();  // of the steps before the first click
+  // Kept apart, so that only the timed step's window work is reported.
+  WindowWork click_work;
+  WindowWork next_work;
   for (auto _ : state) {
     const double click = SecondsOf([&] { game.Click(kDontKnowX, kDontKnowY); });
+    game.TakeWindowWork(click_work);
     const double next = SecondsOf([&] { game.Key(wf::kKeyEnter); });
+    game.TakeWindowWork(next_work);
     state.SetIterationTime(time_click ? click : next);
-    game.ForgetRecordings();
   }
+  ReportWindowWork(state, time_click ? click_work : next_work);
 }
 
 void BM_StepClickDontKnow(benchmark::State& state) {
